The tests for reading CPLD registers check each view of them separately. The screen dump test never looks at the word for register 0x7f. Nothing confirms that `-r`, the dump file and the screen dump report the same value for the same register, so a word shown at the wrong address could pass. Please check a small set of known registers, including both ends of the dumped range and the first register past it, in all three views. Also cover `-r 100`, the first address out of range, and correct the line-width comment, whose numbers do not add up.

The tool offers three ways to see a CPLD register: `-r` prints a single one, `-d` with a path writes registers to a file, and `--regdump` prints them on the screen. The tests treat these as separate features. The file test looks at raw byte offsets, and the screen test looks at line counts, line widths and a few leading characters. What a user relies on is that a given register has the same value whichever way it is read, and no test states that.

The screen dump is where this matters most. Its test sets only register 0x08, to 0x00a5, then splits the output into lines and requires sixteen of them. Inside the loop it checks the address column and the length of each line. A line can have the right address and the right length and still carry its words in the wrong order, and the loop would accept it.

Take the last line, which starts at address 0x78. If the tool printed register 0x7e in the last position and 0x7f in the one before it, the line would still begin with `00000078` and still be 50 characters long. The present checks pass on that output. If the test sets 0x7f to 0xabcd and looks the register up by address, the same output gives whatever 0x7e holds, and the test fails unless 0x7e happens to hold 0xabcd too.

The file test is stronger at its ends, because it compares the bytes at offset 254 with `\xcd\xab`. It also sets register 0x80 to 0x5555 as a register past the dump, and the 256-byte size keeps that register out of the file. I keep all of those byte comparisons, because they pin the byte order independently of any parsing code in the test.

To compare the views, I need them in one form. A map from register address to value suits all three, so I use `Regs` for that and write one small parser per view: `file_regs`, `screen_regs` and `read_regs`. The obvious alternative is to compute string offsets for each register in each view, in the way the present tests use `substr`. That repeats the layout arithmetic in every test, and a failure then shows two fragments of text instead of a register and its value.

`file_regs` combines two bytes into a word, low byte first. The bytes have to go through `unsigned char`, because plain `char` may be signed and 0xcd would otherwise be extended to a negative number. For the bytes `34 12` at the start of the file it gives 0x1234 at address 0. I also check this parser inside the file test, right beside the raw byte comparisons, so a mistake in the parser cannot hide behind the new comparisons.

`screen_regs` takes the address from the line itself and numbers the words from there. The line `00000008  00a5 ...` therefore gives register 0x08 the value 0xa5, and the next word belongs to 0x09. Using the printed address instead of a running counter matters: if two lines carried the same address, their entries would overwrite each other and the map would end up with fewer than 128 registers. Reading with a string stream also means the parser does not depend on how many blanks separate the words.

`read_regs` compares numbers and not text. For a register holding 0xabcd at 0x7f, the line `rd: addr=0x7f data=0xabcd` becomes a map with that one entry. For 0x08 with 0x00a5, I do not want to assume how many digits the tool prints, since that would add an expectation about padding which is not the point here. Parsing the number accepts either width.

The common check is a parameterised test with one row per register, in the same style as the existing table of cases, including a `PrintTo` and instance names taken from the rows. Each row gets a fresh hub, runs the tool three times and compares the results. The rows are 0x00, 0x02, 0x03, 0x08, 0x7f and 0x80. Registers 0x00 and 0x7f are the two ends of the dumped range, and 0x08 is the first word of the second screen line.

Registers 0x02 and 0x03 are different from the others. The hub already holds 0x8fff and 0x0fff there, so these rows are marked `preset` and the test does not set them. They probably reflect simulated hardware state, and writing to them from the test could hide a wrong default. Reading them untouched also confirms that all three views agree on values that the test did not supply.

Register 0x80 is the first one past the dumps. With 0x5555 stored there, `-r 80` must return it, while neither dump may contain that address. I check that both dumps hold exactly 128 registers before looking anything up, so a short or malformed dump fails on its size rather than on an exception from `at`. The number 128 gets a name, `kDumped`, because the test needs it both as a count and as the limit that decides which branch applies.

It is tempting to compare the whole file map with the whole screen map in one assertion. I decide against it, because the two dumps come from separate runs, and whether every register of the virtual hub reads the same twice still has to be checked. A register that changes over time would make such a test unreliable. The named registers are enough to catch swapped, shifted or missing words at the places where such mistakes are likely.

Address parsing for `-r` also deserves its exact limit. The existing error row uses `131`, which is well outside the range [0-ff] that the message states. A comparison that is wrong by one would still reject 131 but would accept 100. The new row therefore passes `100` and expects exit status 255, no hub writes, and the same message with `100` in it.

Finally, the comment on line width is wrong as it stands. It describes a 10-character address column, eight 5-character words and one more character, and calls that 50, but those parts add up to 51. The assertion reaches 50 by starting from 9. I write the assertion as 10 plus 8 times 5 and make the comment say the same, so the required length is unchanged. Beyond that, the screen test now splits its output with `lines_of`, which keeps the present rule that only lines ending in a newline count, and it confirms that a screen dump writes nothing to the hub.

@@ -1,6 +1,9 @@
 // cpldtool end to end against a virtual hub: what each option writes (the
 // journal), prints and returns.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
 
 #include "tests/support/hubtest.h"
 
@@ -23,6 +26,60 @@
 	auto r = hub.run(args);
 	r.err = hubtest::strip_colour(r.err);
 	return r;
+}
+
+// Register values by address, as one of the tool's views shows them.
+using Regs = std::map<unsigned, unsigned>;
+
+// Both dumps hold the registers below this address.
+const unsigned kDumped = 0x80;
+
+// The lines of a text without their newlines; a last line that has none is left out.
+std::vector<std::string> lines_of(const std::string &text)
+{
+	std::vector<std::string> lines;
+	for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+		lines.push_back(text.substr(at, nl - at));
+	return lines;
+}
+
+// The registers in a dump file: two bytes each from register 0x00 on, low byte first.
+Regs file_regs(const std::string &bin)
+{
+	Regs regs;
+	for (size_t at = 0; at + 1 < bin.size(); at += 2) {
+		unsigned lo = static_cast<unsigned char>(bin[at]);
+		unsigned hi = static_cast<unsigned char>(bin[at + 1]);
+		regs[at / 2] = hi << 8 | lo;
+	}
+	return regs;
+}
+
+// The registers in a screen dump: each line has the address of its first word, then the words.
+Regs screen_regs(const std::string &out)
+{
+	Regs regs;
+	for (const auto &line : lines_of(out)) {
+		std::istringstream in(line);
+		unsigned addr, word;
+		if (!(in >> std::hex >> addr))
+			continue;
+		for (; in >> word; addr++)
+			regs[addr] = word;
+	}
+	return regs;
+}
+
+// The registers in the "rd:" lines that -r prints.
+Regs read_regs(const std::string &out)
+{
+	Regs regs;
+	for (const auto &line : lines_of(out)) {
+		unsigned addr, word;
+		if (sscanf(line.c_str(), "rd: addr=0x%x data=0x%x", &addr, &word) == 2)
+			regs[addr] = word;
+	}
+	return regs;
 }
 
 struct Case {
@@ -89,6 +146,12 @@
 	 "",
 	 "",
 	 "<err> " + kBin + ": bad register address `131', [0-ff] hexadecimal\n"},
+	{"ReadFirstAddressOutOfRange",
+	 {"-r", "100"},
+	 255,
+	 "",
+	 "",
+	 "<err> " + kBin + ": bad register address `100', [0-ff] hexadecimal\n"},
 	{"ReadWithoutAddress", {"-r"}, 255, "", "", "<err> " + kBin + ": option `-r' needs its value\n"},
 	{"BareVerbose",
 	 {"-v", "2", "-c"},
@@ -143,6 +206,12 @@
 	// Register 0x02 holds 0x8fff by default, so its bytes at offset 4 are ff 8f.
 	EXPECT_EQ("\xff\x8f", bin.substr(4, 2)); // PG_STAT
 	EXPECT_EQ("\xcd\xab", bin.substr(254, 2));
+	// The same registers by address, which also checks file_regs() against the bytes above.
+	auto regs = file_regs(bin);
+	ASSERT_EQ(kDumped, regs.size());
+	EXPECT_EQ(0x1234u, regs.at(0x00));
+	EXPECT_EQ(0x8fffu, regs.at(0x02));
+	EXPECT_EQ(0xabcdu, regs.at(0x7f));
 	EXPECT_EQ("", hub.journal());
 }
 
@@ -150,19 +219,24 @@
 {
 	Hub hub;
 	hub.set("cpld", 0x08, 0x00a5);
+	hub.set("cpld", 0x7f, 0xabcd);
 	auto r = run(hub, {"-o", "--regdump"});
 	EXPECT_EQ(0, r.status);
-	std::vector<std::string> lines;
-	for (size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
-		lines.push_back(r.out.substr(at, nl - at));
+	EXPECT_EQ("", hub.journal());
+	auto lines = lines_of(r.out);
 	ASSERT_EQ(16u, lines.size());
+	// 128 different addresses with 0x7f as the highest: none is missing or shown twice.
+	auto regs = screen_regs(r.out);
+	ASSERT_EQ(kDumped, regs.size());
+	EXPECT_EQ(kDumped - 1, regs.rbegin()->first);
+	EXPECT_EQ(0xabcdu, regs.rbegin()->second);
 	char head[16];
 	for (unsigned i = 0; i < 16; i++) {
 		snprintf(head, sizeof(head), "%.8x  ", i * 8);
 		EXPECT_EQ(0u, lines[i].find(head)) << lines[i];
 		// Each line is a 10-character address column ("%.8x" and two blanks), then eight
-		// 5-character words, then one more character: 50 in all.
-		EXPECT_EQ(9u + 8 * 5 + 1, lines[i].size()) << lines[i];
+		// 5-character words: 50 in all.
+		EXPECT_EQ(10u + 8 * 5, lines[i].size()) << lines[i];
 	}
 	EXPECT_EQ("00000008  00a5 ", lines[1].substr(0, 15));
 	// By default registers 0x02 and 0x03 hold 0x8fff and 0x0fff.
@@ -190,6 +264,65 @@
 	EXPECT_EQ(128u, hubtest::count(r.err, "<err> reg access@"));
 	EXPECT_EQ(256u, hubtest::read_file(hub.dir() + "/regs.bin").size());
 }
+
+struct Reg {
+	const char *name;
+	unsigned addr, value;
+	bool preset; // a fresh hub holds the value already, so the test does not set it
+};
+
+// Both ends of the dumped range, the first word of the second screen line, two registers with
+// values of their own, and the first register that the dumps leave out.
+const Reg kRegs[] = {
+	{"First", 0x00, 0x1234, false},
+	{"PresetAt02", 0x02, 0x8fff, true},
+	{"PresetAt03", 0x03, 0x0fff, true},
+	{"SecondLine", 0x08, 0x00a5, false},
+	{"LastDumped", 0x7f, 0xabcd, false},
+	{"FirstPastTheDumps", 0x80, 0x5555, false},
+};
+
+void PrintTo(const Reg &reg, std::ostream *os) { *os << reg.name; }
+
+class CpldtoolRegister : public testing::TestWithParam<Reg> {};
+
+// -r, the dump file and the screen dump give one register the same value.
+TEST_P(CpldtoolRegister, IsTheSameInEveryView)
+{
+	const Reg &reg = GetParam();
+	Hub hub;
+	if (!reg.preset)
+		hub.set("cpld", reg.addr, reg.value);
+
+	char addr[16];
+	snprintf(addr, sizeof(addr), "%x", reg.addr);
+	auto r = run(hub, {"-o", "-r", addr});
+	EXPECT_EQ(0, r.status);
+	const Regs want = {{reg.addr, reg.value}};
+	EXPECT_EQ(want, read_regs(r.out)) << r.out;
+
+	std::string path = hub.dir() + "/regs.bin";
+	ASSERT_EQ(0, run(hub, {"-o", "-d", path}).status);
+	auto in_file = file_regs(hubtest::read_file(path));
+	ASSERT_EQ(kDumped, in_file.size());
+
+	r = run(hub, {"-o", "--regdump"});
+	EXPECT_EQ(0, r.status);
+	auto on_screen = screen_regs(r.out);
+	ASSERT_EQ(kDumped, on_screen.size()) << r.out;
+
+	if (reg.addr < kDumped) {
+		EXPECT_EQ(reg.value, in_file.at(reg.addr));
+		EXPECT_EQ(reg.value, on_screen.at(reg.addr)) << r.out;
+	} else {
+		EXPECT_EQ(0u, in_file.count(reg.addr));
+		EXPECT_EQ(0u, on_screen.count(reg.addr)) << r.out;
+	}
+	EXPECT_EQ("", hub.journal());
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, CpldtoolRegister, testing::ValuesIn(kRegs),
+			 [](const testing::TestParamInfo<Reg> &i) { return std::string(i.param.name); });
 
 TEST(CpldtoolMonitors, ClearAllAndShowOne)
 {
